The contact list benchmark measures one size only: 10000 rows, fixed in the source. To find out how the fill time grows with the list, or to get a quick run at a small size, you have to change the number and rebuild. Please let the program take the sizes on its command line as `--contacts=1000,10000,50000`, one measured run per size in one invocation. Without the option it should measure 10000 contacts under the same benchmark name as today. A value that is not a list of positive whole numbers should stop the program with an explanation on standard error and a non-zero exit code.

The benchmark is registered statically with `BENCHMARK(FillContactsView)->Arg(10000)`, so the row count is settled before `main` starts. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and after that it runs whatever is registered. The library's own flags can select a registered benchmark, but they cannot give it a different argument. An argument that neither of the two consumes stays in `argv` and is silently ignored.

The single size matters because of how the window is built. Its list views sit on a model that takes all rows in one reset and produces texts only for the rows that are painted. With that design I would expect the fill time to grow much more slowly than the painting of every row would, but one measurement at 10000 cannot show growth. Two or three sizes from the same run can, and a small size is handy when I only want to know that the program still works.

The simplest alternative is to chain more `Arg` calls onto the static registration. That would lengthen every default run and still leave the sizes fixed in the source. An environment variable would fit beside `QT_QPA_PLATFORM`, but this setting belongs to one invocation, and the library's own settings are already given as flags. A command-line option of the form `--contacts=` is therefore the closest match to how the program is already used.

The option has to be known before registration, so the registration moves from the static macro into a function that `main` calls. `benchmark::RegisterBenchmark` gets the name `FillContactsView`, the same name the macro derives from the function, and one `Arg` per count. The default of 10000 therefore still appears as `FillContactsView/10000` in milliseconds, and existing filters or comparisons by that name keep working. The body of the benchmark needs no change, because it already takes its `count` from `state.range(0)`.

I read the option after `benchmark::Initialize`. By then `QApplication` and the library have both taken out what is theirs, so the loop sees only what is left. Registering that late is fine, because the library looks at the registered benchmarks when `RunSpecifiedBenchmarks` is called. If `--contacts=` is given twice, the last one wins, which is how such flags usually behave. Other leftover arguments are still ignored as they are now, and that includes `--contacts 1000` written with a space; I keep to the `=` form.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts leading blanks, throws on bad input and stops quietly at trailing characters, whereas `from_chars` reports where it stopped and whether the value fits an `int`. Each number must be followed by the end of the text or by a comma, and a comma must be followed by another number. An empty result stands for invalid input. That is unambiguous, because valid input always yields at least one count.

Take `--contacts=1000,50000` as an example. At present the argument has no effect and only `FillContactsView/10000` runs. With the option, `parseCounts` receives `1000,50000` and returns 1000 and 50000, so `FillContactsView/1000` and `FillContactsView/50000` run and the 10000 case does not. With `--contacts=1e4`, the present program again measures 10000 and says nothing. The new code reads 1, finds `e` where a comma or the end should be, prints the argument with the accepted range and returns 1 before anything is measured.

Some other inputs are worth settling. Zero and negative numbers are rejected, since an empty view says nothing about filling one. An empty value, a trailing comma as in `1000,` and a number too large for an `int` all fail in `from_chars` and end in the same message. A count that fits an `int` but needs more memory than the machine has is accepted; I set no lower ceiling, because any such limit would be arbitrary.

A check of this should pin down four things: without the option exactly `FillContactsView/10000` is listed, a list of two sizes lists exactly those two, the malformed values above exit with 1, and the library's own flags still work beside the option. `--benchmark_list_tests` makes the first two cheap, because it prints names without measuring. The opening comment speaks of ten thousand contacts only, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // How long the main window takes to show ten thousand contacts in one list view: the rows are
 // handed over as the sync controller hands them, the first row is selected, and the view is laid
-// out and painted once.
+// out and painted once. --contacts=1000,50000 measures these numbers of contacts instead, each
+// as a benchmark of its own.
 #include "common/misc/CommAddr.h"
 #include "common/sync/KindSides.h"
 #include "platform/outlook/OutlookApplication.h"
@@ -10,11 +11,20 @@
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The number of contacts measured when the command line names none.
+constexpr int kDefaultContacts = 10000;
+constexpr std::string_view kContactsOption = "--contacts=";
 
 // Every field carries the index, so no two rows are alike. CompareStatus cycles through 0, 1 and
 // 2.
@@ -65,7 +75,38 @@
     window.setRows(twinleaf::DataKind::Addr, twinleaf::ViewSide::Palm, {});
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FillContactsView)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The counts of a comma-separated list such as "1000,50000"; empty when any part of it is not a
+// whole number from 1 to the largest int.
+std::vector<int> parseCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
+// One benchmark per count, named FillContactsView/<count>.
+void registerFillContactsView(const std::vector<int>& counts) {
+    auto* fill = benchmark::RegisterBenchmark("FillContactsView", FillContactsView);
+    fill->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+        fill->Arg(count);
+    }
+}
 
 } // namespace
 
@@ -79,6 +120,21 @@
     // QApplication takes its own options out of argv before benchmark::Initialize reads the rest.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Both have taken their options by now; of what is left, only --contacts= means anything.
+    std::vector<int> counts{kDefaultContacts};
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kContactsOption)) {
+            continue;
+        }
+        counts = parseCounts(argument.substr(kContactsOption.size()));
+        if (counts.empty()) {
+            std::cerr << argument << ": expected whole numbers from 1 to "
+                      << std::numeric_limits<int>::max() << ", separated by commas\n";
+            return 1;
+        }
+    }
+    registerFillContactsView(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
